When neither the output nor the input terminal can report its window size, as on many serial consoles, a run starts with a window of 0 by 0. The user has no way to supply the real size, so the view is drawn without knowing where the screen ends. Let the COLUMNS and LINES environment variables supply the starting width and height in that case, each one separately. A size the terminal does report must still win, and a value that is not a sensible positive number must count as unknown, as it does today.

The starting size is settled in Run, just before the input reader is created. The code calls querySize on the output descriptor, then on the input descriptor if the first call returned nothing, and finally falls back to a default TerminalSize. That default is 0 by 0, and it is posted to the inbox as a WindowSizeMsg. The comment there says that renderFrame takes such a size as unknown.

The fallback is safe, but it is a dead end for the user. renderFrame leaves a direction alone when its size is unknown, so rows are not cut to the width and the frame is not clipped to the height. On a serial line, where the kernel often has no window size to give, a tall view can scroll and a long row can wrap. Run reads nothing else that could tell it the real size.

COLUMNS and LINES are the conventional way to state a terminal's size from outside, and a login script can export them. They need no new field in ProgramOptions, so no caller has to change. An option would also put the decision in the wrong hands, because the program's author does not know the size of the user's screen.

The order of the sources matters. Some programs let these variables override the terminal, but they go stale easily: a value exported once keeps its old number after the window is resized. I therefore ask the terminal first, in the same order as now, and use the environment only for a width or height that is still unknown. On a terminal that reports 120 by 40, the first message stays 120 by 40, whatever the variables contain.

Width and height are filled in separately. A user may export only COLUMNS, and a known width is useful even without a height. The test for unknown is a value of 0 or less, which matches what renderFrame documents. It also means the result is the same whether querySize returns nothing for a terminal without a size or returns zeros.

Take a terminal that gives no size, with COLUMNS set to 100 and LINES set to 30. Today the first message carries width 0 and height 0. With the fallback it carries width 100 and height 30. If LINES is missing, it carries width 100 and height 0, so rows are cut at 100 cells while the height remains unknown.

Parsing has to be strict, because a wrong size is worse than an unknown one. I use std::from_chars and require that it consumes the whole value. With COLUMNS set to 80x24 it would stop at the x, so the value is rejected rather than read as 80. An empty value or one with a leading space fails to parse, and both 0 and -80 fall below the lower bound of 1. All of these give 0, which is what the model receives today.

There is an upper bound as well. The kernel's window size structure stores its counts in unsigned short, so no terminal can report more than that type holds. I apply the same limit, 65535 on the usual platforms, to the variables. A number too large for int is caught earlier, by the error code from std::from_chars. A bad value is ignored silently and does not fail the run, since the variable only stands in for something that was already allowed to be missing.

I read the environment at the top of Run, next to the two descriptors, and not at the point where the size is needed. std::getenv is not safe beside a concurrent setenv, and at the top the run has not started any thread of its own. The cost is two lookups even when the terminal knows its size, which is negligible for something done once per run. The terminal itself is still queried where it is now, right before the message is posted.

The fallback concerns only the size the run starts with. According to its header, the input reader asks the terminal again after a SIGWINCH, and that behaviour stays as it is. This seems right to me, because a resize is a sign that the terminal now has a size of its own, and an old exported value should not compete with it. The message is still posted before the reader is created, so it keeps its place at the front of the inbox.

Two comments need attention. The one above the post says that an unreadable size goes in as 0 by 0, which would no longer hold in general; it has to speak of a width or height that neither source gives. The summary at the top of the file describes the course of a run, so it should say where the starting size comes from. The lookup order moves into a small helper beside the other file-local functions, so Run keeps a single call there.

Tests should use a pseudo-terminal whose window size is left at zero and look at the first WindowSizeMsg the model receives. The useful cases are both variables set, only one set, malformed values such as 80x24 and -80, and neither set, which must still give 0 by 0. One more case should give the pseudo-terminal a real size together with conflicting variables, and check that the real size wins. Each test has to restore the two variables afterwards, because the environment is shared by the whole process. Existing tests that expect an unknown size probably run without these variables exported, but that is worth checking.

@@ -1,8 +1,10 @@
 /*
  * Runs a model on a real terminal from setup to teardown. The settings are saved before the signal
  * handlers that need them are installed, and the handlers are armed only once raw mode is on. The
- * input reader and the event loop then share one inbox until the loop ends. The way out goes
- * through a single restore step, and only after it may the process die of a signal.
+ * model first learns the window size: the terminal's own answer, or COLUMNS and LINES from the
+ * environment for a width or height the terminal does not know. The input reader and the event
+ * loop then share one inbox until the loop ends. The way out goes through a single restore step,
+ * and only after it may the process die of a signal.
  */
 #include "platform/tui/program.hpp"
 
@@ -11,7 +13,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/clock.hpp"
@@ -28,6 +36,13 @@
 
 std::atomic<bool> g_running{false};
 
+// Where the user can state the window size for a terminal that does not know its own.
+constexpr const char* kColumnsVariable = "COLUMNS";
+constexpr const char* kLinesVariable = "LINES";
+// The largest width or height taken from them: the kernel keeps a window size in unsigned shorts,
+// so no terminal reports more.
+constexpr int kMaxCells = std::numeric_limits<unsigned short>::max();
+
 class TerminalSink final : public FrameSink {
  public:
   explicit TerminalSink(int fd) : fd_(fd) {}
@@ -41,6 +56,40 @@
   if (fd == STDIN_FILENO) return "standard input is not a terminal";
   if (fd == STDOUT_FILENO) return "standard output is not a terminal";
   return "descriptor " + std::to_string(fd) + " is not a terminal";
+}
+
+// The number of cells in the environment variable `name`, or 0 for unknown. The whole value must
+// be a decimal number from 1 to kMaxCells: "80x24", " 80", "-80" and "0" all count as unknown.
+int cellsFromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return 0;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int cells = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, cells);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return 0;
+  if (cells < 1 || cells > kMaxCells) return 0;
+  return cells;
+}
+
+// The window size the environment states, with 0 for a width or height it does not give.
+TerminalSize sizeFromEnvironment() {
+  TerminalSize size;
+  size.width = cellsFromEnvironment(kColumnsVariable);
+  size.height = cellsFromEnvironment(kLinesVariable);
+  return size;
+}
+
+// The window size a run starts with. The terminal is asked first, since an exported variable
+// keeps its old value when the window is resized; `declared` only fills in a width or height
+// that is still unknown.
+TerminalSize startingSize(int in, int out, const TerminalSize& declared) {
+  std::optional<TerminalSize> reported = querySize(out);
+  if (!reported) reported = querySize(in);
+  TerminalSize size = reported.value_or(TerminalSize{});
+  if (size.width <= 0) size.width = declared.width;
+  if (size.height <= 0) size.height = declared.height;
+  return size;
 }
 
 // Raw mode: every byte as it comes, no echo, and Control-C as a byte instead of SIGINT.
@@ -74,6 +123,8 @@
 
   const int in = options_.inputFd;
   const int out = options_.outputFd;
+  // Read before the run starts any thread, since getenv is not safe beside a setenv.
+  const TerminalSize declared = sizeFromEnvironment();
   if (::isatty(in) != 1) return Error(notATerminal(in));
   if (::isatty(out) != 1) return Error(notATerminal(out));
   termios saved{};
@@ -114,12 +165,11 @@
   int endSignal = 0;
   if (!result) {
     auto inbox = std::make_shared<Inbox>();
-    std::optional<TerminalSize> size = querySize(out);
-    if (!size) size = querySize(in);
-    const TerminalSize known = size.value_or(TerminalSize{});
-    // Posted before the reader starts, so the size comes first in the inbox. An unreadable size
-    // goes in as 0 by 0, which renderFrame takes as unknown.
-    inbox->post(WindowSizeMsg{known.width, known.height});
+    const TerminalSize size = startingSize(in, out, declared);
+    // Posted before the reader starts, so the size comes first in the inbox. A width or height
+    // that neither the terminal nor the environment gives goes in as 0, which renderFrame takes
+    // as unknown.
+    inbox->post(WindowSizeMsg{size.width, size.height});
 
     InputReader reader(in, out, wake, inbox, makeInputWait(options_.inputWait));
     result = reader.start();
